With ping-pong on, the JACK check of the restarted standalone app examines only each impulse's first repeat. A build whose second repeat stays on the left, or goes missing, would still pass. Check that the second repeat sounds on the right alone.

After the second start on JACK, the test plays impulses through the app and looks at one echo per impulse. It expects the left lag to match `expectedLag` and the right level to stay below 0.05 of the left. The comment says that the second repeat belongs on the right, but it also admits that this repeat falls after the window being searched. `echoesIn` searches 700 ms after each impulse, while at 120 BPM and the default division the repeats come about 375 ms and 750 ms after it. So the alternation that defines ping-pong is only half checked.

The samples needed are already recorded, but `playThrough` keeps its `PlayRecord` client local and hands back only the echoes. I give it an optional `recording` pointer that receives the audio of both channels, so the first start can keep calling it with two arguments. Widening the window in `echoesIn` is no good, because that function returns the loudest sample, which could then belong to either repeat. The new check instead takes the loudest sample on each side within 10 ms of twice `expectedLag`, counted from the impulse found on the left. The margin leaves room for the small shift that filtering each repeat again can cause.

At 48000 Hz the first repeat lies about 18000 samples after the impulse, so the search runs from roughly 35520 to 36480 samples after it. Suppose the second repeat peaks at 0.03 on both sides. The present checks pass, since they never reach that stretch. The new check compares 0.03 with 0.0015 and fails. If both sides are silent there, the comparison is 0 against 0, and the strict `EXPECT_LT` fails as well, so a missing repeat is also caught.

The new check indexes directly into the recording, so it must not run on a programme that did not play through. `playThrough` reports that with fatal assertions, but those only leave `playThrough` itself. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the second start's sound checks at that point. The two existing checks on the first repeat keep their limits. The five-second programme leaves enough room after its last impulse, at 3.25 s, for the second repeat to be recorded.

@@ -89,8 +89,10 @@
 }
 
 // Plays impulses through the running app on JACK and returns the echoes of each channel. No
-// timebase master: the app plays at its own tempo, 120 BPM until the user sets one.
-void playThrough(jacktest::Server& server, std::vector<std::vector<jackechoes::Echo>>& echoes)
+// timebase master: the app plays at its own tempo, 120 BPM until the user sets one. `recording`,
+// when given, receives both channels as they came out.
+void playThrough(jacktest::Server& server, std::vector<std::vector<jackechoes::Echo>>& echoes,
+                 std::vector<std::vector<float>>* recording = nullptr)
 {
     const auto rate = server.sampleRate();
     const auto programme = jackechoes::impulseTrain(rate, 5.0);
@@ -109,6 +111,8 @@
     ASSERT_TRUE(clients.waitUntilDone(60000)) << "the programme did not play through";
     for (int c = 0; c < 2; ++c)
         echoes.push_back(jackechoes::echoesIn(clients.recording()[(size_t)c], programme.level, rate));
+    if (recording != nullptr)
+        *recording = clients.recording();
     ASSERT_EQ(echoes[0].size(), programme.impulses.size());
     ASSERT_EQ(echoes[1].size(), programme.impulses.size());
 }
@@ -201,15 +205,22 @@
                                          expectEditor(window, pingPongOn, picture + "-second-start");
                                          if (server == nullptr)
                                              return;
-                                         // Ping-pong: the first repeat on the left alone, the second
-                                         // (after this window) on the right.
+                                         // Ping-pong: the first repeat on the left alone, the second,
+                                         // at twice the lag (within 10 ms), on the right alone.
                                          std::vector<std::vector<jackechoes::Echo>> echoes;
-                                         playThrough(*server, echoes);
+                                         std::vector<std::vector<float>> recording;
+                                         ASSERT_NO_FATAL_FAILURE(playThrough(*server, echoes, &recording));
+                                         const auto reach = server->sampleRate() / 100;
                                          for (size_t i = 0; i < echoes[0].size(); ++i)
                                          {
                                              EXPECT_NEAR(echoes[0][i].lag, expectedLag, 1);
                                              EXPECT_LT(echoes[1][i].level, 0.05f * echoes[0][i].level)
                                                  << "the right side's first repeat";
+                                             const auto from = (int)echoes[0][i].impulseAt + 2 * expectedLag - reach;
+                                             const auto levelIn = [&](const std::vector<float>& side)
+                                             { return std::abs(side[(size_t)peakIndex(side, from, from + 2 * reach)]); };
+                                             EXPECT_LT(levelIn(recording[0]), 0.05f * levelIn(recording[1]))
+                                                 << "the left side's second repeat";
                                          }
                                      });
         expectCleanRun(report);
